The test for the guide window's closing report checks OK only with "Show GuidHelp at startup" ticked, and Cancel and the close call only with it unticked. A report that always says 1 after OK, or that leaks the tick after Cancel or close, would therefore pass. We want each way of closing checked with the box in both states, because this report decides whether the user's choice is kept.

The comment above OkReportsTheTickAndCancelReportsNothing makes two claims: Cancel, Escape and close() report 0, 0 whatever the tick, and OK reports the tick. The test proves only half of each. OK runs once, with the box ticked, and expects 1, 1. close() runs with the box unticked, just after setChecked(false), and Cancel is likewise checked only before the box is ticked again. Escape runs only with the box ticked.

The weakness is that the expected value often matches what a wrong implementation would give. Suppose OK emitted GuideClosed(1, 1) without reading the check box. The present OK case expects 1, 1 and passes, yet a user who unticks the box and presses OK could never switch the guide off at startup. With the box unticked, the new OK case expects 1, 0, receives 1, 1 and fails. Similarly, suppose close() reported 0 together with the state of the box. The present case has the box unticked, so it receives 0, 0 and passes. With the box ticked, the new case receives 0, 1 instead of 0, 0 and fails.

I keep the present sequence and its expectations as they are, and follow it with a second round in which each way of closing meets the opposite state. A loop over both states would also work, but it would mean rewriting checks that are sound and making the spy's indices depend on the pass. Continuing the sequence keeps literal expected pairs next to each action, so a failure says directly which closing went wrong. The signal spy already holds four reports at that point, so the new ones land at indices 4 to 7, and each size check also catches a closing that reports twice or not at all.

The order of the second round follows from the state of the box. It starts with Escape and OK unticked, then ticks the box for Cancel and close(). I set the box explicitly before each closing, so no case depends on whether an earlier one left the state alone. The window has to be shown again before each case, because closing hides it; the test already reuses one window in this way. The header documents exactly these values: ok is 1 after OK with the state of the check box, and both values are 0 after Cancel, Esc or the close box. The new expectations therefore add no requirement to the window.

The comment above the test has to change too. It says that OK gives 1, 1 here because the box stays ticked, which no longer describes every OK case. It should instead explain why both states are needed, since someone tidying the test could otherwise take the second round for repetition. I expect no change in the window itself, because its declared behaviour already covers all eight combinations.

@@ -212,7 +212,9 @@
 }
 
 // GuideClosed carries two ints. Cancel, Escape and close() all report 0, 0 whatever the tick. Only
-// OK reports the tick, here 1, 1, because the box was ticked again before Escape and stays ticked.
+// OK reports the tick. Each way of closing runs with the box in both states: 0, 0 from an unticked
+// box does not show that the tick is left out, and 1, 1 from a ticked one does not show that OK
+// reads the box.
 TEST_F(GuideTest, OkReportsTheTickAndCancelReportsNothing) {
     WriteGuide(Item("Topic", "", 0, 500));
     Open(true);
@@ -242,6 +244,32 @@
     guide->close();
     ASSERT_EQ(closed.size(), 4);
     EXPECT_EQ(closed[3], (QVariantList{0, 0}));
+
+    // The second round gives each way of closing the state it has not met yet: unticked for Escape
+    // and OK, ticked for Cancel and close().
+    guide->show();
+    guide->ShowAtStartupBox()->setChecked(false);
+    QTest::keyClick(guide.get(), Qt::Key_Escape);
+    ASSERT_EQ(closed.size(), 5);
+    EXPECT_EQ(closed[4], (QVariantList{0, 0}));
+
+    guide->show();
+    guide->ShowAtStartupBox()->setChecked(false);
+    QTest::mouseClick(guide->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(closed.size(), 6);
+    EXPECT_EQ(closed[5], (QVariantList{1, 0}));
+
+    guide->show();
+    guide->ShowAtStartupBox()->setChecked(true);
+    QTest::mouseClick(guide->CancelButton(), Qt::LeftButton);
+    ASSERT_EQ(closed.size(), 7);
+    EXPECT_EQ(closed[6], (QVariantList{0, 0}));
+
+    guide->show();
+    guide->ShowAtStartupBox()->setChecked(true);
+    guide->close();
+    ASSERT_EQ(closed.size(), 8);
+    EXPECT_EQ(closed[7], (QVariantList{0, 0}));
 }
 
 // At width 401, half = (401 - 10) / 2 = 195. The list keeps 5 px margins, giving 391 x 545. OK
